The ray cast tests are harder to read than they should be. Each test declares one RaycastHit and passes it to its single-hit casts, including those that expect a miss and have no use for it. A reader has to track which cast last wrote to it, and the argument sits in a different position in the two raycast overloads. Make each expected hit a result of its own, and let an expected miss be checked without supplying a place for a hit. Keep the existing checks, expected values and failure messages, and keep both raycast overloads exercised.

The three tests share one habit. Each declares `RaycastHit hit;` once and hands that variable to its successive single-hit casts. The boolean result goes into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and the lines below it read `hit.node`, `hit.distance`, `hit.collider` or `hit.normal`. The checks are correct as they stand, so what I want to fix is how they read.

The first difficulty is that `hit` means something different every few lines. In the first test it describes the box named "nearest", then the sphere named "near", then the far box. After that it goes into casts that are expected to miss. To understand `EXPECT_EQ(hit.collider, far)` I have to look upwards for the last cast that wrote to the variable, because the name itself tells me nothing.

The second difficulty is the misses. `EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 12}, {0, 0, 1}}, hit))` must supply an output variable that nobody reads for that cast. Physics.h describes the fields of a hit but does not say what the output holds after a miss. A later addition that reads `hit` after such a line could therefore look at the result of an earlier cast without anyone noticing.

The third is the argument order. The overload that takes an origin and a direction has the limit before the output, as in `{0, 0, 2}, kInfinity, hit`. The overload that takes a `Ray` has the output before the limit, as in `forwardFromOrigin(), hit, 9.4f`. Both forms appear in the same test, so the reader has to sort out the argument order before getting to the point of the check.

The idiom that fits is a return value that is either a hit or empty, which is what `std::optional<RaycastHit>` expresses. I add two small static functions to the fixture. `cast` takes a `Ray` with an optional limit and layer mask, and `castToward` takes an origin and a direction. Each one declares its own `RaycastHit`, calls the matching `Physics::raycast` overload, and returns `std::nullopt` when that overload reports false.

I keep two functions because the overloads make different promises. The header says that a `Ray` has a direction of length 1, while the other overload normalises the direction itself and hits nothing for a zero direction. The length-2 case and the "no direction" case exist to test that second behaviour. If I sent them through a `Ray`, they would break the rule stated for `Ray::direction` and would stop calling the overload they are about. Separate names also avoid any doubt over what a pair of braced lists is meant to convert to.

Changing the `Physics` API to return an optional would be the larger version of the same idea, but the output parameter is its public form and the rest of the program probably relies on it. The tests should keep covering that form. Another possibility is to declare a fresh `RaycastHit` before every cast. That would solve the naming, but the misses would still need an unused variable and the mismatched argument order would remain.

In the first test, the opening cast has the direction {0, 0, 2} and meets the box at z 3. Today it returns true and writes a distance of 2.5 into `hit`. With the new form, `hitNearest` holds a value whose distance is 2.5, and the checks on its node name and on a normal z of -1 read from that same value. After the box is disabled, `hitNear` carries 4.5 and the sphere's collider, and `hitNearest` still holds the result of the earlier cast.

A miss works the same way. The far box is first met at 9.5, so the cast with a limit of 9.4 returns false today while taking `hit` along. In the new form `cast(forwardFromOrigin(), 9.4f)` is empty, and `EXPECT_FALSE` accepts that directly because GoogleTest converts the optional to bool. The messages "beyond maxDistance", "behind", "no direction", "starts inside" and "the corner misses" stay attached to their checks.

Reading through an empty optional would be undefined behaviour, so the order of the checks matters. Wherever a test reads a hit, I put `ASSERT_TRUE` on the optional before the first `->`. A cast that unexpectedly misses then ends the test at that line, just as the current `ASSERT_TRUE` around the call does. The mask check that expects a hit reads no field, so it can stay an `EXPECT_TRUE` on the returned value.

Copying a `RaycastHit` out of the function is harmless. It holds two pointers, a float and two vectors, and the header says the collider pointer is valid until the end of the frame. The tests run no frame between a cast and the checks that read its result. No collider is destroyed in the meantime, so the pointers in an earlier result still refer to live objects. The new dependency is the standard `<optional>` header, and the program already uses C++20 features such as coroutines and concepts.

What the tests pin down should stay exactly as it is: the distances 2.5, 4.5, 10, 9.5, 11 and 3.5 with their tolerances, the node names, the collider identities and each miss. I leave the comments that explain those numbers alone, since they are still true. The `raycastAll` checks already work on a returned list, so they need no change. Afterwards, a result name such as `hitTurned` or `hitRight` tells the reader which situation a check belongs to, and a new miss can be written without an output variable.

@@ -4,6 +4,8 @@
 #include "platform/physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -34,6 +36,19 @@
     return n->addComponent<C>();
   }
   static Ray forwardFromOrigin() { return Ray{{0, 0, 0}, {0, 0, 1}}; }
+  // The nearest hit of the ray, or empty when it misses.
+  static std::optional<RaycastHit> cast(const Ray& ray, float maxDistance = kInfinity,
+                                        unsigned layerMask = kAllLayers) {
+    RaycastHit hit;
+    if (!Physics::raycast(ray, hit, maxDistance, layerMask)) return std::nullopt;
+    return hit;
+  }
+  // The same through the overload that takes a direction of any length, which a Ray may not have.
+  static std::optional<RaycastHit> castToward(Vec3 origin, Vec3 direction) {
+    RaycastHit hit;
+    if (!Physics::raycast(origin, direction, kInfinity, hit)) return std::nullopt;
+    return hit;
+  }
   Runtime rt;
 };
 
@@ -43,32 +58,34 @@
   auto* nearest = at<BoxCollider>("nearest", {0, 0, 3});
   at<BoxCollider>("aside", {5, 0, 1});
 
-  RaycastHit hit;
   // The direction has length 2, yet the distance comes back in world units: 2.5 to the near face
   // of the box at z 3, not 1.25 direction lengths.
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 2}, kInfinity, hit));  // any direction length
-  EXPECT_EQ(hit.node->name(), "nearest");
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+  auto hitNearest = castToward({0, 0, 0}, {0, 0, 2});  // any direction length
+  ASSERT_TRUE(hitNearest);
+  EXPECT_EQ(hitNearest->node->name(), "nearest");
+  EXPECT_NEAR(hitNearest->distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(hitNearest->normal.z, -1, 1e-4f);
 
   nearest->setEnabled(false);
-  ASSERT_TRUE(Physics::raycast(forwardFromOrigin(), hit));
-  EXPECT_EQ(hit.node->name(), "near");
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-  EXPECT_EQ(hit.collider, near);
+  auto hitNear = cast(forwardFromOrigin());
+  ASSERT_TRUE(hitNear);
+  EXPECT_EQ(hitNear->node->name(), "near");
+  EXPECT_NEAR(hitNear->distance, 4.5f, 1e-4f);
+  EXPECT_EQ(hitNear->collider, near);
 
   near->node()->setActive(false);
-  ASSERT_TRUE(Physics::raycast(forwardFromOrigin(), hit));
-  EXPECT_EQ(hit.collider, far);
+  auto hitFar = cast(forwardFromOrigin());
+  ASSERT_TRUE(hitFar);
+  EXPECT_EQ(hitFar->collider, far);
   // The far box is first met at 10 - 0.5 = 9.5, so a limit of 9.4 falls just short.
-  EXPECT_FALSE(Physics::raycast(forwardFromOrigin(), hit, 9.4f)) << "beyond maxDistance";
-  EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, -1}}, hit)) << "behind";
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, kInfinity, hit)) << "no direction";
+  EXPECT_FALSE(cast(forwardFromOrigin(), 9.4f)) << "beyond maxDistance";
+  EXPECT_FALSE(cast(Ray{{0, 0, 0}, {0, 0, -1}})) << "behind";
+  EXPECT_FALSE(castToward({0, 0, 0}, {0, 0, 0})) << "no direction";
 
   // The mask has one bit per layer: clearing bit 3 hides this box, and bit 3 alone finds it.
   far->layer = 3;
-  EXPECT_FALSE(Physics::raycast(forwardFromOrigin(), hit, kInfinity, ~(1u << 3)));
-  EXPECT_TRUE(Physics::raycast(forwardFromOrigin(), hit, kInfinity, 1u << 3));
+  EXPECT_FALSE(cast(forwardFromOrigin(), kInfinity, ~(1u << 3)));
+  EXPECT_TRUE(cast(forwardFromOrigin(), kInfinity, 1u << 3));
 
   // With both shapes back, raycastAll lists three hits from near to far; the box at x 5 is off the
   // line.
@@ -85,42 +102,44 @@
   box->size = {1, 1, 2};
   box->center = {0, 0, 1};
   box->node()->setLocalScale({1, 1, 2});  // the box now spans z 10..14 in the world
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast(forwardFromOrigin(), hit));
-  EXPECT_NEAR(hit.distance, 10, 1e-4f);
-  EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 12}, {0, 0, 1}}, hit)) << "starts inside";
+  auto hitBox = cast(forwardFromOrigin());
+  ASSERT_TRUE(hitBox);
+  EXPECT_NEAR(hitBox->distance, 10, 1e-4f);
+  EXPECT_FALSE(cast(Ray{{0, 0, 12}, {0, 0, 1}})) << "starts inside";
 
   box->node()->setEulerAngles({0, 90, 0});  // turned about y: the long axis now lies along x
   // After the turn the box is 1 thick along z, so its near face is at 10 - 0.5 = 9.5.
-  ASSERT_TRUE(Physics::raycast(forwardFromOrigin(), hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  auto hitTurned = cast(forwardFromOrigin());
+  ASSERT_TRUE(hitTurned);
+  EXPECT_NEAR(hitTurned->distance, 9.5f, 1e-3f);
 
   auto* ball = at<SphereCollider>("ball", {0, 3, 0});
   ball->node()->setLocalScale({1, 4, 1});  // radius 0.5 * 4
   box->setEnabled(false);
   // The scaled ball reaches down to y 3 - 2 = 1, which is 11 above the start at y -10.
-  ASSERT_TRUE(Physics::raycast(Ray{{0, -10, 0}, {0, 1, 0}}, hit));
-  EXPECT_NEAR(hit.distance, 11, 1e-3f);
+  auto hitBall = cast(Ray{{0, -10, 0}, {0, 1, 0}});
+  ASSERT_TRUE(hitBall);
+  EXPECT_NEAR(hitBall->distance, 11, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaysFromACameraAndAlongANodesForwardAxis) {
   Node* camNode = rt.activeScene()->createRoot("cam");
   auto* cam = camNode->addComponent<Camera>();
   at<BoxCollider>("target", {0, 0, 5});
-  RaycastHit hit;
   Ray centre = Physics::screenPointToRay(*cam, {rt.screenWidth / 2.0f, rt.screenHeight / 2.0f});
-  ASSERT_TRUE(Physics::raycast(centre, hit));
-  EXPECT_EQ(hit.node->name(), "target");
-  EXPECT_FALSE(Physics::raycast(Physics::screenPointToRay(*cam, {0, 0}), hit))
-      << "the corner misses";
+  auto hitTarget = cast(centre);
+  ASSERT_TRUE(hitTarget);
+  EXPECT_EQ(hitTarget->node->name(), "target");
+  EXPECT_FALSE(cast(Physics::screenPointToRay(*cam, {0, 0}))) << "the corner misses";
 
   camNode->setEulerAngles({0, 90, 0});  // now looks along +x
   // The target at z 5 is now to the side, so this miss shows that the ray turns with the node.
-  EXPECT_FALSE(Physics::raycast(Physics::forwardRay(*camNode), hit));
+  EXPECT_FALSE(cast(Physics::forwardRay(*camNode)));
   at<BoxCollider>("right", {4, 0, 0});
-  ASSERT_TRUE(Physics::raycast(Physics::forwardRay(*camNode), hit));
-  EXPECT_EQ(hit.node->name(), "right");
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  auto hitRight = cast(Physics::forwardRay(*camNode));
+  ASSERT_TRUE(hitRight);
+  EXPECT_EQ(hitRight->node->name(), "right");
+  EXPECT_NEAR(hitRight->distance, 3.5f, 1e-3f);
 }
 
 }  // namespace
